Mails rendered by RenderMessage have no Message-ID header. Mail clients, relays and archives use that header to tell mails apart, to thread replies and to follow a delivery through their logs, and some filters distrust mail without it.

Give each rendered mail a Message-ID that depends on its contents and on the time passed in, so that rendering the same mail with the same time gives the same value. The right side should be the sender's domain, or "localhost" where the sender address has no plain domain name. The other headers and the body stay as they are.

RenderMessage opens its header block with MIME-Version and Date and then goes on to From, To and Subject. It writes no Message-ID anywhere. RFC 5322 says that a message should carry one. Some submission servers fill it in when it is missing, but a plain relay may pass the mail on as it is. In that case the administrator who receives an alert has no stable identifier to search for in a server log, and a client has nothing to attach a reply to. The renderer already has the mail and its timestamp in hand, so this is the natural place to add the header.

The value has the form "<left@right>", and it must be unique in practice. The usual recipe is a timestamp plus something random plus a host name. I avoid the random part. RenderMessage takes the time as a parameter, so its result depends on its arguments alone, and a random number or a process-wide counter would end that. A test could then no longer state that two calls with equal arguments give equal text.

Instead, the left side is unix_seconds, a dot and a 64-bit fingerprint of the mail written as 16 hex digits. The fingerprint covers From, To, Subject and HtmlBody. Including To matters because the alert sender builds a mail per user with the same subject, probably with the same body and within the same second. Without the receiver in the hash, those separate mails would share an id. Two mails that agree in all four fields and in the second do get the same id. I accept that, because a receiver that folds them together loses no information.

For the fingerprint I choose FNV-1a, which takes a few lines and gives the same result on every build. std::hash would be shorter, but its values are left to the library implementation, so an expected id in a test could break with a toolchain change. Nothing here needs a cryptographic hash, since the id only has to differ between mails. After each field I also mix in its length. Otherwise a subject "ab" with body "c" and a subject "a" with body "bc" would feed identical bytes to the hash and produce the same value.

The right side needs care, because the sender address is configuration text. ValidateAddress runs on both addresses in the SMTP client, but it only refuses empty text, CR, LF, NUL and angle brackets. An address without "@", or with a blank or non-ASCII text in its domain, therefore still reaches the renderer. Copying such text into the id would give a malformed header. I take the part behind the last "@" and accept it only if it consists of letters, digits, hyphens and dots, with no empty part before, between or behind the dots. Anything else gives "localhost".

That check is stricter than the grammar, which also permits an underscore or a bracketed address literal. A sender at such a domain gets "localhost" on the right side. This is harmless, since the time and the fingerprint carry the uniqueness. The empty domain falls out of the same loop: the previous character starts as a dot, so a loop that never runs ends in the fallback just as a trailing dot does.

As an example, take a mail whose sender domain is "nas.local", rendered with unix_seconds 0. Today the Date line reads "Date: Thu, 01 Jan 1970 00:00:00 +0000" and the From line follows it directly. With the change, a line "Message-ID: <0.", then 16 hex digits, then "@nas.local>" stands between the two. If the sender is just "tolva", with no "@" in it, the same line ends in "@localhost>". A domain such as "nas..local" also ends in "@localhost>", because the second dot follows a dot.

The hex digits come from the kHex table that QuotedPrintable defines as a local constant. I move it to the anonymous namespace so that both users share one table. Its text is unchanged, so the body encoding does not change either. Quoted-printable requires upper-case digits, while the id has no preference, so the upper-case table suits both.

No signature changes, so the SMTP client keeps calling RenderMessage as it does now. It passes the current time, so a mail that is rendered again in a later second gets a new id. A check that compares the complete header block literally would notice the additional line. I still have to confirm that none does, although checks on single header lines are unaffected.

Tests should pin down four things. Equal arguments give equal output. Changing only the receiver, or only the time, changes the id. Moving a character from the subject to the body changes it as well. Finally, the domain cases should be covered: a normal domain is copied, while a missing "@", an empty domain, a doubled or trailing dot and a blank each give "localhost".

@@ -1,6 +1,7 @@
 #include "mgr/internal/notification/mail_message.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 #include "mgr/internal/notification/smtp_auth.h"
@@ -8,11 +9,58 @@
 namespace tolvamgr::notification {
 namespace {
 
+// Upper-case, as quoted-printable requires; message ids use the same digits.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// The domain of `address` for the right side of a message id. "localhost" stands in when there
+// is no "@", or when the text behind the last one is not a plain domain name: letters, digits
+// and "-" in parts separated by single dots.
+std::string_view MessageIdDomain(std::string_view address) {
+  constexpr std::string_view kFallback = "localhost";
+  size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return kFallback;
+  std::string_view domain = address.substr(at + 1);
+  char previous = '.';
+  for (char c : domain) {
+    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '-';
+    if (!word && (c != '.' || previous == '.')) return kFallback;
+    previous = c;
+  }
+  // Still a dot when the domain is empty or ends in one.
+  return previous == '.' ? kFallback : domain;
+}
+
+// 64-bit FNV-1a over the parts. The length of each part goes in behind it, so text that moves
+// from one part to the next changes the value.
+uint64_t Fingerprint(std::initializer_list<std::string_view> parts) {
+  uint64_t hash = 14695981039346656037ull;
+  auto mix = [&](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ull; };
+  for (std::string_view part : parts) {
+    for (unsigned char c : part) mix(c);
+    uint64_t size = part.size();
+    for (int shift = 0; shift < 64; shift += 8) mix(static_cast<unsigned char>(size >> shift));
+  }
+  return hash;
+}
+
+// "<seconds.fingerprint@domain>". It depends on the mail and its time alone: the same mail
+// rendered again with the same time keeps its id, and each receiver's copy has its own.
+std::string MessageId(const MailMessage& mail, int64_t unix_seconds) {
+  uint64_t fingerprint = Fingerprint({mail.From, mail.To, mail.Subject, mail.HtmlBody});
+  std::string id = "<" + std::to_string(unix_seconds) + ".";
+  for (int shift = 60; shift >= 0; shift -= 4) id += kHex[(fingerprint >> shift) & 0xf];
+  id += "@";
+  id += MessageIdDomain(mail.From);
+  id += ">";
+  return id;
 }
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte, so a
@@ -67,7 +115,6 @@
 }
 
 std::string QuotedPrintable(std::string_view body) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   size_t column = 0;
   auto put = [&](std::string_view piece) {
@@ -110,6 +157,7 @@
   std::string out;
   out += "MIME-Version: 1.0\r\n";
   out += "Date: " + std::string(date) + "\r\n";
+  out += "Message-ID: " + MessageId(mail, unix_seconds) + "\r\n";
   out += "From: " + mail.From + "\r\n";
   out += "To: " + mail.To + "\r\n";
   out += "Subject: " + EncodeHeaderValue(mail.Subject) + "\r\n";
